The schedule tests for late starts, pauses, clock jumps and midnight mostly check the active entry only after the last tick. An entry that takes over too early, or not at all at first, can go unnoticed. The catch-up cases are also hard to read, with rows of bare numbers and -1 for "no later tick".

Make the catch-up cases state the active entry after each of their ticks, and check the moments before midnight too. Also cover a pause that passes no entry, a forward jump across midnight, a jump that is put right again, and that an entry without messages becomes active.

The catch-up cases describe at most two ticks and one result. `CatchUpCase` holds an hour and a minute for the first tick, a day, hour and minute for a later one, a `resume` flag, and `expected`, which is the active entry after the last tick. The test body runs one or two ticks and compares `Engine().CurrentEntry()` once, at the end. Whatever the engine does at the first tick of a two-tick case is never looked at.

That hides real faults. Take `AResumeAfterAnEntrysTime`, with entry 3 at 9:00 and entry 5 at 11:30. The first tick comes at 10:00, a pause ends, and the second tick comes at 12:00. The present checks are only that entry 5 is active at the end and that the last file read is `comment5.txt`. An engine that ignored `CatchUp()` at the start of schedule mode would stay on entry 0 at 10:00, would still reach entry 5 through the second `CatchUp()`, and the case would pass. Once each tick carries its own expectation, the same engine fails at the 10:00 tick, because 0 is not 3.

The midnight test has the same weakness in a loop. It starts at 23:59:52, ticks ten times a second apart, and then checks that entry 1 is active and that the first file read is `comment1.txt`. An engine that took entry 1 over at the very first tick, eight seconds early, would satisfy both checks, although the test's name promises the first midnight. The moment of the take-over is the point of that test, so it has to be checked inside the loop.

The second problem is how the table reads. A case with one tick ends in a string of values such as `6, 0, 2, -1, -1, false, 5`, where the 2 is a day that is not used, the two -1 values mean that there is no later tick, and `false` refers to a pause that cannot happen. A reader has to go back to the struct for nearly every number, and a swapped pair of values would still compile.

I therefore give each tick a small struct of its own, `CatchUpTick`, with the day, hour and minute, the entry expected after it, and whether a pause ended before it. A case becomes a name, its entries and a vector of ticks. The sentinel disappears, because a case with one tick simply lists one tick. A pause is rare, so `afterPause` defaults to false, and a named constant, `kAfterPause`, stands in the table where a bare `true` would tell the reader nothing.

A smaller step would be a second expected value in `CatchUpCase` for the first tick. It would close the gap for the existing cases, but it would lengthen the positional list that is already the hardest part to read, and it would still limit a case to two ticks. A vector handles a third tick with no further fields, and one of the new cases needs it.

The test body turns into a loop. `CatchUp()` is still called once before it, as the start of schedule mode does, and again before a tick that follows a pause, ahead of setting the clock, which keeps the present order for a resume. The loop sets every tick at 30 seconds past its minute, whereas the later tick stands at 10 seconds past today. That makes no difference to these cases, since every step between two ticks is far longer than the one minute beyond which the engine treats a move of the clock as a jump.

With several checks in one loop, a failure has to say which tick it belongs to. `SCOPED_TRACE` with the day and the time does that, and it covers the message check as well as the entry check. I keep `EXPECT_EQ` for the entry, so that a wrong entry at the first tick does not by itself hide what happens at the later ones.

The message check moves into the loop too. After a tick that expects entry n, the last file read must be that entry's `comment` file, as the present body requires after the last tick. I put an `ASSERT_FALSE` on the list being empty in front of it, because `back()` on an empty vector is undefined behaviour, and a clear failure is better than a crash. When no entry is expected, the present body checks nothing beyond the number 0. The loop also requires that no message has been read, which sharpens `NoEntriesNoTakeOver`.

For the three existing two-tick cases, the first expectations follow from the rule stated above the struct: the entry whose time passed last, today or else yesterday. At 10:00 with entries at 9:00 and 11:30 it is entry 3. At 9:59 with entries at 9:00, 10:30 and 13:00 it is entry 3. At 0:10 with entries at 0:05 and 22:00 it is again entry 3. The final expectation, entry 5 in all three, stays as it is.

Three new cases follow from the same rule. A pause from 10:00 to 11:00 passes no entry, so entry 3 must still be active afterwards, and the case deliberately does not say whether its message starts afresh. A jump from 9:59 on the 2nd to 6:00 on the 3rd lands before that day's first entry, so entry 5 at 22:00, the last one of the day before, takes over. A clock that jumps from 9:59 to 11:00 and is then set to 10:00 must go from entry 3 to entry 5 and back to entry 3.

In the midnight loop the arithmetic needs care. The clock reads 23:59:52 at `second` 0, so it reaches 0:00:00 at `second` 8, which is the ninth tick. The expectation is 0 while `second` is below 8 and 1 from then on. No worker runs before the take-over, so nothing sleeps and moves the fake clock off whole seconds before that tick. The test never calls `CatchUp()`, so yesterday's midnight gives no reason for an early start.

The left-click test at midnight ticks once at 23:59:59, forgets the last match and ticks again at 0:00:00. Its list of files read would already show most early take-overs, but the state before the click is left implicit. Checking that no entry is active yet makes the starting point explicit, and it points at the right tick when something goes wrong.

The test of an entry without messages counts its waits and clock pictures and checks `EntryEmpty()`, but near those checks it never says that the entry is the active one. An empty entry still has to take over from whatever ran before it, so I check for entry 1 there. Everything here stays within the tests. The checks on the final state remain, and the new ones rest on the engine's documented rules and on behaviour that the neighbouring tests already rely on.

@@ -86,6 +86,8 @@
   StopAfter(1);
   for (int second = 0; second < 10; ++second) {
     Engine().Tick(false);
+    // The ninth tick is the one at 0:00:00; those before it leave the board alone.
+    EXPECT_EQ(Engine().CurrentEntry(), second < 8 ? 0 : 1) << "second " << second;
     board.clock.Advance(1000);
   }
   EXPECT_EQ(Engine().CurrentEntry(), 1);
@@ -108,6 +110,7 @@
   board.clock.Set(2026, 3, 1, 23, 59, 59);
   StopAfter(1);
   Engine().Tick(false);
+  EXPECT_EQ(Engine().CurrentEntry(), 0);  // not before its time
   Engine().ForgetLastMatch();  // as every left click does
   board.clock.Advance(1000);
   Engine().Tick(false);
@@ -134,14 +137,19 @@
 }
 
 // The moments the schedule catches up: the entry whose time passed last (today, else
-// yesterday's last) takes over at once.
+// yesterday's last) takes over at once. A case is a run of ticks, each with the entry that is
+// active after it.
+struct CatchUpTick {
+  int day, hour, minute;    // in April 2026
+  int expected;             // the active entry after this tick (0: none so far)
+  bool afterPause = false;  // a pause ended before this tick
+};
+constexpr bool kAfterPause = true;
+
 struct CatchUpCase {
   const char* name;
   std::vector<std::tuple<int, int, int>> entries;  // row, hour, minute; each shows its row's file
-  int hour, minute;                                // the first tick, on the 2nd
-  int thenDay, thenHour, thenMinute;               // a later tick (hour -1: none)
-  bool resume;                                     // a pause ended before the later tick
-  int expected;                                    // the active entry after the last tick
+  std::vector<CatchUpTick> ticks;                  // the first follows the start of schedule mode
 };
 
 void PrintTo(const CatchUpCase& c, std::ostream* os) { *os << c.name; }
@@ -155,18 +163,21 @@
   for (const auto& [row, hour, minute] : c.entries) {
     Entry(row, hour, minute, std::to_string(row), "");
   }
-  board.clock.Set(2026, 3, 2, c.hour, c.minute, 30);
   StopAfter(1);
   Engine().CatchUp();  // as the start of schedule mode does
-  Engine().Tick(false);
-  if (c.thenHour >= 0) {
-    if (c.resume) Engine().CatchUp();
-    board.clock.Set(2026, 3, c.thenDay, c.thenHour, c.thenMinute, 10);
-    Engine().Tick(false);
-  }
-  EXPECT_EQ(Engine().CurrentEntry(), c.expected);
-  if (c.expected != 0) {
-    EXPECT_EQ(MessagesRead().back(), "comment" + std::to_string(c.expected) + ".txt");
+  for (const CatchUpTick& tick : c.ticks) {
+    SCOPED_TRACE(::testing::Message() << "the tick on day " << tick.day << " at " << tick.hour
+                                      << ":" << tick.minute);
+    if (tick.afterPause) Engine().CatchUp();
+    board.clock.Set(2026, 3, tick.day, tick.hour, tick.minute, 30);
+    Engine().Tick(false);
+    EXPECT_EQ(Engine().CurrentEntry(), tick.expected);
+    if (tick.expected == 0) {
+      EXPECT_TRUE(MessagesRead().empty());
+    } else {
+      ASSERT_FALSE(MessagesRead().empty());
+      EXPECT_EQ(MessagesRead().back(), "comment" + std::to_string(tick.expected) + ".txt");
+    }
   }
 }
 
@@ -174,44 +185,40 @@
     Moments, ScheduleCatchUpTest,
     ::testing::Values(
         // A board started (or restarted by its service manager) after its entry's minute.
-        CatchUpCase{
-            "AStartAfterTheEntrysMinute", {{3, 9, 0}, {5, 11, 30}}, 12, 0, 2, -1, -1, false, 5},
+        CatchUpCase{"AStartAfterTheEntrysMinute", {{3, 9, 0}, {5, 11, 30}}, {{2, 12, 0, 5}}},
         CatchUpCase{"AStartBeforeTheFirstEntryTakesYesterdaysLast",
                     {{3, 9, 0}, {5, 22, 0}},
-                    6,
-                    0,
-                    2,
-                    -1,
-                    -1,
-                    false,
-                    5},
-        CatchUpCase{"NoEntriesNoTakeOver", {}, 6, 0, 2, -1, -1, false, 0},
+                    {{2, 6, 0, 5}}},
+        CatchUpCase{"NoEntriesNoTakeOver", {}, {{2, 6, 0, 0}}},
         // Of entries at the same time the lower-numbered one, as at their minute.
-        CatchUpCase{"ATieTakesTheLowerEntry", {{6, 9, 0}, {4, 9, 0}}, 9, 30, 2, -1, -1, false, 4},
+        CatchUpCase{"ATieTakesTheLowerEntry", {{6, 9, 0}, {4, 9, 0}}, {{2, 9, 30, 4}}},
         CatchUpCase{"AYesterdaysTieTakesTheLowerEntry",
                     {{6, 22, 0}, {4, 22, 0}},
-                    6,
-                    0,
-                    2,
-                    -1,
-                    -1,
-                    false,
-                    4},
+                    {{2, 6, 0, 4}}},
         // The pause ran past an entry's time.
-        CatchUpCase{"AResumeAfterAnEntrysTime", {{3, 9, 0}, {5, 11, 30}}, 10, 0, 2, 12, 0, true, 5},
+        CatchUpCase{"AResumeAfterAnEntrysTime",
+                    {{3, 9, 0}, {5, 11, 30}},
+                    {{2, 10, 0, 3}, {2, 12, 0, 5, kAfterPause}}},
+        // The pause ran past no entry's time: the entry of before stays.
+        CatchUpCase{"AResumeBeforeTheNextEntrysTime",
+                    {{3, 9, 0}, {5, 11, 30}},
+                    {{2, 10, 0, 3}, {2, 11, 0, 3, kAfterPause}}},
         // The clock jumped forward past an entry (a suspend, a time server).
         CatchUpCase{"AJumpForwardPastAnEntry",
                     {{3, 9, 0}, {5, 10, 30}, {6, 13, 0}},
-                    9,
-                    59,
-                    2,
-                    11,
-                    0,
-                    false,
-                    5},
+                    {{2, 9, 59, 3}, {2, 11, 0, 5}}},
+        // The clock jumped to the next morning, before its first entry.
+        CatchUpCase{"AJumpForwardAcrossMidnight",
+                    {{3, 9, 0}, {5, 22, 0}},
+                    {{2, 9, 59, 3}, {3, 6, 0, 5}}},
         // The clock went back across midnight: yesterday's entry of then.
-        CatchUpCase{
-            "AJumpBackAcrossMidnight", {{3, 0, 5}, {5, 22, 0}}, 0, 10, 1, 23, 50, false, 5}),
+        CatchUpCase{"AJumpBackAcrossMidnight",
+                    {{3, 0, 5}, {5, 22, 0}},
+                    {{2, 0, 10, 3}, {1, 23, 50, 5}}},
+        // The clock jumped past an entry and was put right: the entry of before is back.
+        CatchUpCase{"AJumpForwardAndBack",
+                    {{3, 9, 0}, {5, 10, 30}},
+                    {{2, 9, 59, 3}, {2, 11, 0, 5}, {2, 10, 0, 3}}}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(ScheduleEngineTest, AfterALeftClickAnotherEntryAtTheLastMatchedTimeMayTakeOver) {
@@ -262,6 +269,7 @@
     if (++waits == 3) Engine().EndRun();
   };
   Engine().Tick(false);
+  EXPECT_EQ(Engine().CurrentEntry(), 1);  // without messages it is still the active entry
   EXPECT_EQ(waits, 3);
   EXPECT_EQ(clocks, 3);
   EXPECT_TRUE(Engine().EntryEmpty());
